When `decode_image` cannot decode its input, the error says only "unsupported or damaged image data". A phone photo in HEIC, a PDF picked by mistake and a cut-off JPEG all give this same text, so the user cannot tell whether to convert the file or fetch a fresh copy.

When the data starts like a JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF, AVIF or PDF file, the decode error should also say which format it looks like. Unrecognised data should keep today's message, and images that decode today should give the same result.

`decode_image` has two ways to fail once it has handed the bytes to `cv::imdecode`. If OpenCV throws, the error is "image decode failed: " followed by the text of the exception. If OpenCV returns an empty matrix, the error is the fixed text "unsupported or damaged image data". The second text covers two different situations, and the reader of the message has to guess which one applies.

The two situations need different actions. An unsupported format has to be converted, whereas a damaged file has to be copied or exported again. OpenCV's empty matrix does not separate them, but the first few bytes of the input usually do. If a failed file begins like a JPEG, damage is the likely cause. If it begins like a PDF, it was probably the wrong file to pick. The bytes are still available at both failure points, so the information can be added where the error is built.

I want the message to name what the data looks like and leave the conclusion to the reader. It would be tempting to write "HEIC is not supported" or "this JPEG is damaged", but the set of codecs depends on how OpenCV is built. A fixed claim about support could therefore be false on some builds. "looks like HEIC" is true on any build, because it rests only on the signature.

For the same reason, the signature check must not run before `cv::imdecode` and reject anything. A check in front would turn away formats that some builds can read, and it would make a short table of signatures decide what counts as an image. I run it only after decoding has failed, so the path to a successful decode stays as it is: `cv::imdecode`, then `new_image`, then the conversion with `cv::COLOR_BGR2RGB`.

A small table is enough for the recognition. Each entry of `kSignatures` holds an offset, the bytes expected there and the name to print. The offset is needed because not every format is marked at the start: WebP has its mark at offset 8, and the HEIC, HEIF and AVIF entries match an `ftyp` box with its brand at offset 4. The two TIFF entries contain a zero byte, and a `std::string_view` built from a plain literal would stop there. The `sv` suffix keeps the full length. I leave BMP out on purpose, because its mark is just the two letters "BM", which unrelated data can easily start with.

Short input needs care. `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, and an exception from the error path would defeat the purpose of returning a `Result`. `format_hint` therefore compares the size with the offset first. When the offset fits but too few bytes follow, `starts_with` simply returns false, so no further length check is needed. Empty input does not get this far, because `decode_image` already returns "empty image data" for it.

Take twelve bytes: 0x00 0x00 0x00 0x18 followed by the characters `ftypheic`. They hold no picture, so decoding fails, and today the empty matrix gives "unsupported or damaged image data". With the table, the entry at offset 4 matches and the error becomes "unsupported or damaged image data (looks like HEIC)". For the three bytes 0xFF 0xD8 0xFF, the same path gives "unsupported or damaged image data (looks like JPEG)". For the two characters `zz`, no entry matches, `format_hint` returns an empty string, and the message is exactly today's.

The hint goes after the fixed wording in the empty-matrix case, so the existing text stays as the beginning of the message. In the exception case I put it before the colon, for example "image decode failed (looks like PNG): " and then the OpenCV text. That text tends to be long and technical, and a hint at its end would be easy to miss. Without a match this message also stays as it is today.

`read_image_file` adds file access around the in-memory decoding, so errors for files gain the hint without separate work. The desktop batch processing calls `decode_image` directly and benefits in the same way, although I still have to check how it presents the error text. The return types and signatures do not change, so callers compile as before. A caller that compared the whole error text would notice the longer message for recognised formats. That is unlikely, since the text is meant for people, but it is worth a quick search.

A test should pin down the two example messages with their exact text, plus an unrecognised input that keeps the old text. A WebP mark at offset 8 and a big-endian TIFF header would cover the offset handling and the embedded zero byte. An input shorter than eight bytes that matches no entry should return a failed `Result` and not throw. The exception path is harder to trigger on purpose, because OpenCV decides when it throws, so I would rely on both paths sharing `format_hint`.

@@ -2,13 +2,17 @@
  * Moves images between encoded bytes or files and RGB matrices, reporting failure through the
  * returned result. The in-memory functions do the conversion: decode_image turns OpenCV's BGR into
  * RGB, and encode_jpeg turns it back before compressing. read_image_file and write_jpeg add the
- * file access around them.
+ * file access around them. When decoding fails, the error also names the format that the data
+ * looks like, if its first bytes are those of a known one.
  */
 #include "image/codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +21,48 @@
 #include "image/colour.hpp"
 
 namespace qjv {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a file format, and where in the data they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* format;
+};
+
+// Formats that are likely to be handed over as images, whether or not the codecs can read them.
+// The sv suffix keeps the zero bytes inside the TIFF entries.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {0, "%PDF-"sv, "PDF"},
+};
+
+// For example " (looks like PNG)", or an empty string when no signature matches. Only the
+// signature is checked, so this is a hint for an error message, not proof of the format.
+std::string format_hint(std::span<const uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    // The size is compared first because substr throws when the offset lies past the end.
+    if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.magic)) {
+      return std::string(" (looks like ") + s.format + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<cv::Mat> decode_image(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return fail("empty image data");
@@ -29,10 +75,12 @@
                       const_cast<uint8_t*>(bytes.data()));
     cv::imdecode(buf, cv::IMREAD_COLOR, &bgr);
   } catch (const cv::Exception& e) {
-    return fail(std::string("image decode failed: ") + e.what());
+    // The hint comes before OpenCV's own text, which is long enough to hide it.
+    return fail("image decode failed" + format_hint(bytes) + ": " + e.what());
   }
   // imdecode reports data it cannot decode with an empty matrix, not necessarily an exception.
-  if (bgr.empty()) return fail("unsupported or damaged image data");
+  // That does not tell an unsupported format from a damaged file, so the hint helps to.
+  if (bgr.empty()) return fail("unsupported or damaged image data" + format_hint(bytes));
   cv::Mat rgb = new_image(bgr.size(), CV_8UC3);
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   return rgb;
